Tighten the background tests for the stretched placement. Several of them accept results that are plainly wrong. A flat picture larger than the layer looks the same cropped, tiled or stretched. The real box's stretched paint is only checked for not being pure blue at one pixel. The gradient test checks edge colours only when the width grows, and only in red. Partly transparent pixels are checked top-left and tiled, but not stretched. We want these tests to fail when the picture is misplaced, flattened or blended wrongly, while still passing with the program as it stands.

The weakness is in what the tests can tell apart. The JPEG test encodes a 1200 x 700 picture that is 0xFF3C78B4 everywhere, asks for a 952 x 600 layer in mode 1, and accepts any result whose worst channel error is at most 3. Because the picture is larger than the layer in both directions, placing it unscaled at the top left, centring it or tiling it also covers every pixel with the same colour. The test proves that the JPEG decodes and that no fill shows, but not that anything was stretched.

The real-box test has a similar hole. After switching to mode 1 and painting, it asserts a layer width of 200 and then only that the framebuffer at (99, 0) is not 0x0000FF. If the picture were ignored and the box showed the button face, that pixel would be 0xF0F0F0 and the check would pass. Pure red there would pass too, although the middle of a smoothly stretched red and blue picture must be a mixture.

In the gradient test, the exact edge check sits under w > 97 and looks only at red. A size that grows in height but not in width never reaches it, and green is not compared there at all. The checks before it are probably comparisons between neighbours that allow equality, so a result of one constant colour could satisfy them. I therefore want a strict rise from the left edge to the right in red and from the top edge to the bottom in green, for each size. Where the width grows, I also want the green corners to equal the picture's own.

For the JPEG, I keep the flat case, since it measures the codec's error well, and add a picture whose first 300 of 1200 columns are red and the rest blue. Stretched to 952 columns, the seam falls at 300 * 952 / 1200 = 238. Unscaled from the top left, or tiled, it stays at 300; centred, it moves by -124 to 176. Columns 200 and 270 separate these cases: the stretch gives red then blue, the top-left and tiled placements give red at 270, and the centred one gives blue at 200.

I avoid putting the seam in the middle, although that looks more natural. A seam at 600 lands at 476 when stretched and also at 600 - 124 = 476 when centred, so it could not distinguish those two placements. I also compare only which of red and blue dominates, rather than exact values, because JPEG loss near a sharp edge depends on the encoder. Columns 200 and 270 map to roughly 252 and 340 in the source, well away from the seam, so ringing should not matter.

A lossless picture can pin the placement exactly. A 7 x 5 BMP of coded pixels, put through BuildBackground in mode 1, should equal StretchSmooth applied to the same pixels at the same size. I do this for growing, shrinking, 1:1, and one size where the axes go opposite ways. The header describes mode 1 as the whole picture smoothly scaled onto the whole layer, so this compares two documented results.

Comparing one function with another could hide a fault they share, so I also fix two corners independently. At 50 x 40, the first pixel must be Coded(0, 0) and the last Coded(6, 4), which is 0x060400 without its top byte. Tiling would put column 49 % 7 = 0 and row 39 % 5 = 4 at the last pixel, giving 0x000400, and a top-left placement would leave the fill there. Both are rejected.

The alpha test's comment speaks of the fill for top-left and the next tile for tiled; it has no stretched case, while the header promises blending over the fill in every mode. At 16 x 16 the stretch is 1:1, so the transparent, half-red and green pixels must come out as 0x0000FF, 0x80007F and 0x00FF00. At 20 x 18 the result must match StretchSmooth over the same blue fill, which checks that the right fill reaches the filter. The colour value is passed as 0xFF0000 because BackColor keeps blue in its high byte, whereas StretchSmooth takes the fill as 0x0000FF.

In the box test I replace the single inequality with stronger conditions: pure red at (0, 0), pure blue at (199, 149), and at (99, 0) some red, some blue and no green. Having red above 0 already excludes 0x0000FF, so the old requirement survives. The button face fails on green, and an unmixed copy of either colour fails on the other one. I do not assert an exact mixed value, since the filter's arithmetic is tested elsewhere.

None of this needs a change in the program or a new include. The new expectations follow from the documented placement and filter rules, chiefly that edges repeat when an axis grows and that a 1:1 axis copies exactly. GradientArgb and EncodeJpeg are used with the same kind of arguments as before.

@@ -169,10 +169,17 @@
         }
       }
     }
+    // A flat result never falls either, so the far edges must lie above the near ones.
+    const std::size_t right = static_cast<std::size_t>(w) - 1;
+    const std::size_t bottom = (static_cast<std::size_t>(h) - 1) * w;
+    EXPECT_GT(Red(out[right]), Red(out[0])) << w << " x " << h;
+    EXPECT_GT(Green(out[bottom]), Green(out[0])) << w << " x " << h;
     if (w > 97) {
       // Grown: the edge pixels stay exactly those of the picture's edges.
       EXPECT_EQ(Red(out[0]), 0u);
-      EXPECT_EQ(Red(out[static_cast<std::size_t>(w) - 1]), 255u);
+      EXPECT_EQ(Red(out[right]), 255u);
+      EXPECT_EQ(Green(out[0]), Green(g.at(0, 0)));
+      EXPECT_EQ(Green(out[bottom]), Green(g.at(0, 60)));
     }
   }
   // Black next to white grown three times: the pixels between are grey, not a copy of either.
@@ -283,6 +290,23 @@
     const std::vector<std::uint32_t> expected(static_cast<std::size_t>(s[0]) * s[1], 0xFF0000u);
     EXPECT_TRUE(SamePixels(expected, layer.pixels(), s[0])) << s[0] << " x " << s[1];
   }
+}
+
+TEST(BuildBackground, StretchedPictureIsTheWholePictureSmoothed) {
+  // Coded pixels tell the stretch from a tiled or cropped copy, which a flat picture cannot.
+  const rt::Bitmap picture = MakeBitmap(7, 5, CodedPixels(7, 5));
+  const int sizes[][2] = {{50, 40}, {3, 2}, {7, 5}, {20, 3}};
+  for (const auto& s : sizes) {
+    const BackgroundLayer layer = BuildBackground(s[0], s[1], kNoColor, CodedBmp(7, 5), 1);
+    EXPECT_TRUE(SamePixels(StretchSmooth(picture.view(), s[0], s[1], kButtonFace),
+                           layer.pixels(), s[0]))
+        << s[0] << " x " << s[1];
+  }
+  // Grown: the picture's own corners are the layer's.
+  const BackgroundLayer grown = BuildBackground(50, 40, kNoColor, CodedBmp(7, 5), 1);
+  ASSERT_EQ(grown.pixels().size(), 50u * 40u);
+  EXPECT_EQ(grown.pixels().front(), Coded(0, 0) & 0xFFFFFF);
+  EXPECT_EQ(grown.pixels().back(), Coded(6, 4) & 0xFFFFFF);
 }
 
 TEST(BuildBackground, StretchesTheGamesKindOfJpegOverTheField) {
@@ -300,6 +324,20 @@
     ASSERT_EQ(p >> 24, 0u);
   }
   EXPECT_LE(worst, 3);
+
+  // A flat picture looks the same cropped. With the first quarter red and the rest blue the seam
+  // tells: column 238 when stretched, 300 from the top left or tiled, 176 centred.
+  std::vector<std::uint32_t> parted(1200 * 700, 0xFF2020C0u);
+  for (std::size_t i = 0; i < parted.size(); ++i)
+    if (i % 1200 < 300) parted[i] = 0xFFC02020u;
+  const std::vector<std::uint8_t> partedJpeg = fixtures::EncodeJpeg(1200, 700, parted);
+  ASSERT_FALSE(partedJpeg.empty());
+  const BackgroundLayer seam = BuildBackground(952, 600, kNoColor, partedJpeg, 1);
+  ASSERT_EQ(seam.pixels().size(), 952u * 600u);
+  for (const int y : {0, 299, 599}) {
+    EXPECT_GT(Red(seam.view().at(200, y)), Blue(seam.view().at(200, y))) << y;
+    EXPECT_GT(Blue(seam.view().at(270, y)), Red(seam.view().at(270, y))) << y;
+  }
 }
 
 TEST(BuildBackground, UndecodableOrMissingPictureGivesTheFillInEveryMode) {
@@ -342,6 +380,15 @@
     EXPECT_EQ(layer.pixels()[16], 0x0000FFu) << mode;
     EXPECT_EQ(layer.pixels()[17], mode == 0 ? 0x0000FFu : 0x80007Fu) << mode;
   }
+  // Stretched: exact at 1:1, and filtered over the same fill when grown.
+  const BackgroundLayer same = BuildBackground(16, 16, 0xFF0000, ico, 1);
+  ASSERT_EQ(same.pixels().size(), 256u);
+  EXPECT_EQ(same.pixels()[0], 0x0000FFu);
+  EXPECT_EQ(same.pixels()[1], 0x80007Fu);
+  EXPECT_EQ(same.pixels()[2], 0x00FF00u);
+  const rt::Bitmap picture = MakeBitmap(16, 16, entry.argb);
+  const BackgroundLayer grown = BuildBackground(20, 18, 0xFF0000, ico, 1);
+  EXPECT_TRUE(SamePixels(StretchSmooth(picture.view(), 20, 18, 0x0000FF), grown.pixels(), 20));
 }
 
 TEST(BuildBackground, HasNoLayerForAnEmptyOrOversizedArea) {
@@ -405,7 +452,13 @@
   w.runtime.SetProperty(boxtest::kBox, kOwn + animbox::kBoxPicDrawMode, rt::PropertyValue::Int(1));
   w.window->UpdateNow();
   ASSERT_EQ(w.box->background().width(), 200);
-  EXPECT_NE(w.window->framebuffer().at(99, 0), 0x0000FFu);  // the middle of the wide picture
+  // The whole picture across the whole box: pure at both ends, red and blue mixed in the middle.
+  const rt::ConstXrgbView wide = w.window->framebuffer();
+  EXPECT_EQ(wide.at(0, 0), 0xFF0000u);
+  EXPECT_EQ(wide.at(199, 149), 0x0000FFu);
+  EXPECT_GT(Red(wide.at(99, 0)), 0u);
+  EXPECT_GT(Blue(wide.at(99, 0)), 0u);
+  EXPECT_EQ(Green(wide.at(99, 0)), 0u);
 
   w.runtime.SetProperty(boxtest::kBox, rt::kPropWidth, rt::PropertyValue::Int(100));
   w.window->UpdateNow();
